The alias tests check only whether an alias finds its item again. They never ask MacAliasMBS::RecordedTarget, which promises the place where the target was when the alias was made, found or not, and nil for a damaged record. A wrong answer there would go unnoticed, although it matters most when the item can no longer be found. Please cover that promise for items that are in place, renamed, moved away, deleted or on a disk that is not mounted, for names beyond ASCII, for an alias object given another record, and for damaged records. The existing checks stay as they are.

MacAliasMBS has two ways to get an item out of a record. Resolve searches for the item as it is now, and RecordedTarget reports where the target was when the alias was made. The header says that the second holds whether the item is found or not, and that a damaged record gives nil. The alias tests go through the resolve helper or call Resolve directly, so they say nothing about the second answer.

The gap is awkward because the two answers differ exactly where Resolve has nothing useful to say. Once a file is deleted, Resolve correctly gives nil, and the recorded place is the one thing left that can be told about it. If RecordedTarget returned nil there, or returned the current place of a renamed item, the present checks would all still pass.

The missing-file test shows this with concrete values. It makes a record of missing/clip.mov under the test home, removes the file and expects resolve(bytes) to equal FolderItem(), and that is all it learns. With the new check, the same bytes must also give FolderItem(path) from RecordedTarget. The test then puts a folder under the old name, and I ask again there, because what now lies at the path must not influence what the record says.

I want a small helper beside resolve that takes the raw bytes, puts them into a fresh MacAliasMBS and returns RecordedTarget. The fresh object matters for the same reason as in resolve: only the bytes can lead to the result. Calling RecordedTarget on the object that made the alias would be shorter, but an answer remembered outside the record could then pass for one read from it.

Most of the situations I need are already set up by the present tests, so I extend those where I can. The round-trip test gets the simplest case, in which the recorded place and the resolved item are the same path, for a file and for a folder. It also has an object whose Create calls are both refused, one for a nil target and one for an absent file. That object never receives a valid record, so its recorded target has to be nil.

The disk test is the strongest existing setting. By its end the folder has been renamed twice and the list of volumes is empty, so resolve(fileRecord) gives nil. The recorded target must still be the path under the first mount point, which is inside for the file and home + "/disk/Movies" for the folder. Asking at the end is enough, since by then an implementation that followed the disk would have had every chance to drift.

In the rename test, Resolve follows the folder from Old to New, so the two functions have to disagree. The folder record resolves to home + "/Movies/New", while its recorded target stays home + "/Movies/Old". The file record likewise keeps the original clip.mov. I also make a new record of renamed.mov, which must name renamed.mov. That pins the recorded place to the moment the record is made, not to the first name the file ever had.

Damaged records need the same care as in Resolve, and the existing list of bad records already provides them: an empty record, the text nil, every shorter beginning, one changed byte at each position, and a huge length. I ask both questions in the one loop over that list. This is more than repetition, because a byte changed outside the path could leave a readable path behind, and a function that only reads the path might return it. The header promises nil for a damaged record, so nil is the right expectation for each entry.

The string that ends in U+2192 is handled separately, since it is not built from bytes at all. The object that holds it already gives nil from Resolve, and I ask it for the recorded target too. A string with a character above 0xFF is no record, so nil follows from the header here as well.

Some cases deserve tests of their own. The first removes the whole Trip folder around a recorded file and a recorded subfolder. Neither the file nor its folder exists afterwards, so Resolve should give nil for both, yet the recorded target of the file must be the old path. I also check that this item is not nil, that its Exists is false and that its Name is clip.mov, since a caller would most likely show the name to the user.

The second moves a file from Inbox to Archive. I deliberately do not say what Resolve gives for the first record there, because the header speaks of a disk mounted elsewhere and does not clearly promise to follow a file into another folder. The recorded place is not in doubt: the first record names Inbox, a later record of the moved file names Archive, and a different file written under the old Inbox name changes neither answer.

The third uses one object throughout. An empty object gives nil, Create for a first and then a second file changes the answer each time, and SetRecord with the first record brings the first path back. A record that cannot be read must not leave the previous answer standing, so I set the text nil in between and expect nil, then restore the good record. This catches an answer that is kept from an earlier record.

The fourth covers names beyond ASCII. Records travel with one character per byte, and a string with U+2192 in it is refused. A file whose name contains that very character must nevertheless work, because the name has to enter the record as bytes. I use one name with U+00FC and U+00DF, which lie below 0x100, and two names with characters above it, and check the recorded target both before and after the file is removed. Names that are not valid UTF-8 stay outside this, as the header of the alias does not settle how they are kept.

All of these expectations come from the header's description of RecordedTarget, so they should hold with the program as it stands; running the suite still has to confirm that. No existing assertion is weakened. The loop over the bad records only gains braces and a second check, and the comment at the top of the file gains a sentence about the new helper so that its account of the helpers stays complete.

@@ -2,9 +2,10 @@
  * Tests two kinds of data kept about a file: a label in an extended attribute, and an alias
  * record, a byte string that finds a file or folder again after it was moved or renamed. recordOf
  * turns a path into raw bytes and resolve turns bytes back into an item, so a test can move the
- * item, or damage the bytes, between the two calls. AliasTest takes back the replaced list of
- * mounted volumes after a test. The tests work in separate folders under the test home, so they do
- * not meet each other's files.
+ * item, or damage the bytes, between the two calls. recordedTarget reads from the same bytes where
+ * the item was when the record was made, which must not change with the item. AliasTest takes back
+ * the replaced list of mounted volumes after a test. The tests work in separate folders under the
+ * test home, so they do not meet each other's files.
  */
 #include "platform/desktop/FinderLabel.h"
 #include "platform/desktop/MacAlias.h"
@@ -54,6 +55,14 @@
   MacAliasMBS alias;
   alias.SetRecord(AliasRecordToString(bytes));
   return alias.Resolve(FolderItem(), 1);
+}
+
+// Where the item was when the record was made, whether or not it can still be found.
+FolderItem recordedTarget(const QByteArray& bytes) {
+  // A new object for the same reason as in resolve.
+  MacAliasMBS alias;
+  alias.SetRecord(AliasRecordToString(bytes));
+  return alias.RecordedTarget();
 }
 
 struct AliasTest : testing::Test {
@@ -129,10 +138,12 @@
     alias.SetRecord(AliasRecordToString(bytes));
     EXPECT_EQ(alias.GetRecord(), AliasRecordToString(bytes));
     EXPECT_EQ(resolve(bytes), FolderItem(path));
+    EXPECT_EQ(recordedTarget(bytes), FolderItem(path));
   }
   MacAliasMBS none;
   EXPECT_NE(none.Create(FolderItem(), FolderItem()), 0);
   EXPECT_NE(none.Create(FolderItem(), FolderItem(TestEnvironment::Home() + "/alias/absent.mov")), 0);
+  EXPECT_EQ(none.RecordedTarget(), FolderItem()) << "a refused target is not recorded";
 }
 
 TEST_F(AliasTest, FindsAFolderOnADiskMountedElsewhere) {
@@ -169,6 +180,10 @@
   // resolve to nil.
   MacAliasMBS::SetMountedVolumesForTests([] { return std::vector<MountedVolume>{}; });
   EXPECT_EQ(resolve(fileRecord), FolderItem()) << "disk not mounted";
+  // The recorded place is the path under the first mount point, not one of the places where the
+  // disk was found since, and it needs no mounted disk.
+  EXPECT_EQ(recordedTarget(fileRecord), FolderItem(inside));
+  EXPECT_EQ(recordedTarget(folderRecord), FolderItem(home + "/disk/Movies"));
 }
 
 TEST_F(AliasTest, FollowsAnItemRenamedInItsFolder) {
@@ -184,6 +199,11 @@
   EXPECT_EQ(resolve(fileRecord), FolderItem(home + "/Movies/renamed.mov"));
   ASSERT_TRUE(QDir().rename(home + "/Movies/Old", home + "/Movies/New"));
   EXPECT_EQ(resolve(folderRecord), FolderItem(home + "/Movies/New"));
+  // Finding the items under their new names does not change where they were recorded.
+  EXPECT_EQ(recordedTarget(fileRecord), FolderItem(file));
+  EXPECT_EQ(recordedTarget(folderRecord), FolderItem(home + "/Movies/Old"));
+  // A record made now has the new name.
+  EXPECT_EQ(recordedTarget(recordOf(home + "/Movies/renamed.mov")), FolderItem(home + "/Movies/renamed.mov"));
   // Another file given the old name is not the file; the renamed one still is.
   makeFile(home + "/Movies/clip.mov");
   EXPECT_EQ(resolve(fileRecord), FolderItem(home + "/Movies/renamed.mov"));
@@ -194,8 +214,10 @@
   const QByteArray bytes = recordOf(path);
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(resolve(bytes), FolderItem());
+  EXPECT_EQ(recordedTarget(bytes), FolderItem(path));
   QDir().mkpath(path);
   EXPECT_EQ(resolve(bytes), FolderItem()) << "a folder in place of the file is not the file";
+  EXPECT_EQ(recordedTarget(bytes), FolderItem(path)) << "what is there now does not matter";
 }
 
 TEST_F(AliasTest, ADamagedRecordResolvesToNilWithoutAFault) {
@@ -224,12 +246,93 @@
   // long.
   hugeLength[6] = hugeLength[7] = hugeLength[8] = hugeLength[9] = '\xff';
   bad.push_back(hugeLength);
-  for (const QByteArray& record : bad)
+  for (const QByteArray& record : bad) {
     EXPECT_EQ(resolve(record), FolderItem()) << record.toHex().constData();
+    // The path can still be whole when the damage is elsewhere in the record, but a damaged record
+    // is not trusted for its path either.
+    EXPECT_EQ(recordedTarget(record), FolderItem()) << record.toHex().constData();
+  }
 
   MacAliasMBS alias;
   // The arrow is U+2192. Keeping just its low byte, 0x92, would turn the text into different
   // record bytes without notice.
   alias.SetRecord(QString::fromUtf8("KVAL→"));
   EXPECT_EQ(alias.Resolve(FolderItem(), 1), FolderItem()) << "a character above 0xFF is no byte";
-}
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem()) << "a character above 0xFF is no byte";
+}
+
+TEST_F(AliasTest, TellsTheRecordedPlaceAfterItsFolderIsGone) {
+  const QString home = TestEnvironment::Home() + "/recorded";
+  const QString file = makeFile(home + "/Trip/Day 1/clip.mov");
+  const QByteArray fileRecord = recordOf(file);
+  const QByteArray folderRecord = recordOf(home + "/Trip/Day 1");
+
+  // Neither the file nor a folder around it inside home is left, so the path can come just from the
+  // record.
+  ASSERT_TRUE(QDir(home + "/Trip").removeRecursively());
+  EXPECT_EQ(resolve(fileRecord), FolderItem());
+  EXPECT_EQ(resolve(folderRecord), FolderItem());
+
+  const FolderItem recorded = recordedTarget(fileRecord);
+  ASSERT_FALSE(recorded.IsNil());
+  EXPECT_EQ(recorded, FolderItem(file));
+  EXPECT_FALSE(recorded.Exists());
+  EXPECT_EQ(recorded.Name(), QString("clip.mov"));
+  EXPECT_EQ(recordedTarget(folderRecord), FolderItem(home + "/Trip/Day 1"));
+}
+
+TEST_F(AliasTest, TellsTheRecordedPlaceOfAnItemMovedAway) {
+  const QString home = TestEnvironment::Home() + "/moved";
+  const QString before = makeFile(home + "/Inbox/clip.mov");
+  const QString after = home + "/Archive/clip.mov";
+  const QByteArray early = recordOf(before);
+  QDir().mkpath(home + "/Archive");
+  ASSERT_TRUE(QFile::rename(before, after));
+  EXPECT_EQ(recordedTarget(early), FolderItem(before));
+
+  // Two records of the same file, each with the place it had at the time.
+  const QByteArray late = recordOf(after);
+  EXPECT_EQ(recordedTarget(late), FolderItem(after));
+  EXPECT_EQ(recordedTarget(early), FolderItem(before));
+
+  // Another file under the old name changes neither record.
+  makeFile(before, "another movie");
+  EXPECT_EQ(recordedTarget(early), FolderItem(before));
+  EXPECT_EQ(recordedTarget(late), FolderItem(after));
+}
+
+TEST_F(AliasTest, TellsTheRecordedPlaceOfTheRecordItHolds) {
+  const QString first = makeFile(TestEnvironment::Home() + "/holds/first.mov");
+  const QString second = makeFile(TestEnvironment::Home() + "/holds/second.mov");
+  MacAliasMBS alias;
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem()) << "no record yet";
+
+  ASSERT_EQ(alias.Create(FolderItem(), FolderItem(first)), 0);
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem(first));
+  const QString firstRecord = alias.GetRecord();
+  ASSERT_EQ(alias.Create(FolderItem(), FolderItem(second)), 0);
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem(second));
+
+  alias.SetRecord(firstRecord);
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem(first));
+  // An unreadable record must not leave the answer of the one before it.
+  alias.SetRecord(AliasRecordToString("nil"));
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem());
+  alias.SetRecord(firstRecord);
+  EXPECT_EQ(alias.RecordedTarget(), FolderItem(first));
+}
+
+TEST_F(AliasTest, TellsTheRecordedPlaceForNamesBeyondAscii) {
+  const QString home = TestEnvironment::Home() + "/names/";
+  // The arrow and the last name have characters above 0xFF, which a record string cannot hold as
+  // they are, so the names have to travel as bytes.
+  for (const QString& name :
+       {QString::fromUtf8("Grüße.mov"), QString::fromUtf8("A → B.mov"), QString::fromUtf8("映画.mov")}) {
+    const QString path = makeFile(home + name);
+    const QByteArray bytes = recordOf(path);
+    EXPECT_EQ(resolve(bytes), FolderItem(path)) << name.toUtf8().constData();
+    EXPECT_EQ(recordedTarget(bytes), FolderItem(path)) << name.toUtf8().constData();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(recordedTarget(bytes), FolderItem(path)) << name.toUtf8().constData();
+  }
+}
